The real-box tests never press the numeric keypad's Enter, and the warning box is only closed by clicking OK. Cover closing the information and warning boxes with keypad Enter and Escape, and the warning box with main Enter, so a broken key is noticed.

The key branch of the switch in RealBoxTest can build two events. `Answer::PressEnter` gives `Qt::Key_Return`, any other answer that reaches the branch gives `Qt::Key_Escape`, and both use `Qt::NoModifier`. The keypad's Enter is a different input in Qt: its code is `Qt::Key_Enter` and it carries `Qt::KeypadModifier`. No value of `Answer` expresses it today. The table has the same kind of gap for the warning box, whose single row, WarningOK, clicks the button and sends no key.

I add `PressKeypadEnter` to the enum and give it its own case. Extending the conditional in the existing `QKeyEvent` is the obvious alternative, but the modifier changes together with the code, so that constructor call would need two conditionals. A separate case states the pair plainly and leaves the Return and Escape events as they are. The rest is table rows, because the parameterised test already checks the box's appearance and that it closes.

`TfrmWaringBox` derives from `TfrmInfoBox`, and neither class declares a key handler, so both should get these keys from `QDialog`: Enter clicks the default button and Escape rejects. `TfrmYesNoBox` does override `keyPressEvent`, so I keep the new rows to the two one-button boxes. `ShowInfoBox` and `ShowWarningBox` return nothing, so the last column is `true` even for Escape, just as it is in the InfoClose row. For these rows, the real check is that the key ends the modal loop; a key that is ignored would probably leave the test blocked inside the routine.

As an example, InfoKeypadEnter sends `Qt::Key_Enter` with `Qt::KeypadModifier` and expects a close image margin of 6 and `true`. The nearest present row can only send `Qt::Key_Return` without a modifier. WarningEscape sends `Qt::Key_Escape` through the existing branch and expects the `G::Error` icon, a margin of 5 and `true`, whereas today the warning box is tried only with `Answer::ClickOK`.

@@ -102,7 +102,7 @@
 }
 
 // How a test ends the real box.
-enum class Answer { ClickOK, ClickNo, PressEnter, PressEscape, ClickClose };
+enum class Answer { ClickOK, ClickNo, PressEnter, PressKeypadEnter, PressEscape, ClickClose };
 
 // One row per box kind and way of ending it. closeMargin is the pixel gap between the close
 // image's right edge and the caption panel's right edge, and result is what the routine must
@@ -174,6 +174,12 @@
             QApplication::sendEvent(modal, &key);
             break;
         }
+        case Answer::PressKeypadEnter: {
+            // The keypad's Enter has its own key code and carries the keypad modifier.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+            QApplication::sendEvent(modal, &key);
+            break;
+        }
         case Answer::ClickClose:
             // The close image is not a push button, so its clicked signal is emitted directly.
             emit close->clicked();
@@ -212,8 +218,18 @@
                                   false, true, G::Info, 6, Answer::PressEnter, true},
                       RealBoxCase{"InfoClose", MessageKind::Information, "TfrmInfoBox", "提示信息", "确 定",
                                   false, true, G::Info, 6, Answer::ClickClose, true},
+                      RealBoxCase{"InfoKeypadEnter", MessageKind::Information, "TfrmInfoBox", "提示信息",
+                                  "确 定", false, true, G::Info, 6, Answer::PressKeypadEnter, true},
+                      RealBoxCase{"InfoEscape", MessageKind::Information, "TfrmInfoBox", "提示信息", "确 定",
+                                  false, true, G::Info, 6, Answer::PressEscape, true},
                       RealBoxCase{"WarningOK", MessageKind::Warning, "TfrmWaringBox", "警告", "确 定", false,
                                   true, G::Error, 5, Answer::ClickOK, true},
+                      RealBoxCase{"WarningEnter", MessageKind::Warning, "TfrmWaringBox", "警告", "确 定",
+                                  false, true, G::Error, 5, Answer::PressEnter, true},
+                      RealBoxCase{"WarningKeypadEnter", MessageKind::Warning, "TfrmWaringBox", "警告",
+                                  "确 定", false, true, G::Error, 5, Answer::PressKeypadEnter, true},
+                      RealBoxCase{"WarningEscape", MessageKind::Warning, "TfrmWaringBox", "警告", "确 定",
+                                  false, true, G::Error, 5, Answer::PressEscape, true},
                       RealBoxCase{"QuestionYes", MessageKind::Question, "TfrmYesNoBox", "询问", "是", true,
                                   false, G::Ask, 6, Answer::ClickOK, true},
                       RealBoxCase{"QuestionEnter", MessageKind::Question, "TfrmYesNoBox", "询问", "是", true,
